The flash block tests check how reads and writes are cut and how the block checksum is computed. They do not check how much of the caller's buffer a write takes, the block order that puts the first block at the end, or which parts of the flash a loaded map reports as in use. A mistake there could make a write run past its buffer or leave part of the log out of a copy. Please cover these three results, including full-page writes that start at an unaligned address and a map with and without a log area.

The parameterised ProgramPlan test compares the result of ProgramBlocks with a list of expected blocks, and that is its only expectation. The header declares three more functions that belong to the same job: ProgramSpan, FirstBlockLast and UsedFlashRanges. None of them is called in this test file. A fault in any of the three would therefore go unnoticed here, although each has a clear contract that can be tested without a device.

ProgramSpan matters most to me, because it says how many bytes of the caller's buffer the blocks take. Without fullPagesOnly that is count. With fullPagesOnly the last block may be rounded up to a whole page, so the blocks can take more than the caller asked to write. Code that prepares a buffer probably relies on this number. A value that is too small would let the last block read past the end of the data.

The existing case with address 0, count 70 and page size 32 shows the gap. Its expected blocks are three blocks of 32, the last at offset 64, so the write takes 96 bytes. Today the test compares only those blocks, and a ProgramSpan that returned 70 for this request would fail nothing in the test. With the new expectation the same case also requires 96, so that wrong value is caught.

That case alone is still too weak, because 96 is also what I get by rounding 70 up to a multiple of 32. For a full-page write of at least one page, the two ideas differ only when the start address is unaligned. For address 10, count 70 and page size 32, the first block runs to the boundary at 32 and holds 22 bytes. The remaining 48 bytes become two blocks of 32, at offsets 22 and 54. The span is then 54 + 32 = 86, which is the distance from 10 to the page end at 96. Rounding the count would give 96 instead, so this case separates the right rule from a plausible wrong one.

I also want a full-page write that already ends on a boundary. For 64 bytes from address 0 with pages of 32, there are two blocks and the span is 64. This pins down that no extra page is added when nothing has to be rounded. The short write of 3 bytes from address 5 covers the other end: its only block stays 3 bytes long even with fullPagesOnly, so its span is 3.

I put the span into PlanCase as a literal next to the expected blocks, and a second TEST_P reads it. The alternative is to compute it in the test from the offset and length of the last expected block. That would save a number per row, but it would probably repeat the calculation that the function itself makes, and it would need a special branch for the empty plan. A literal is easier to check by hand, and it keeps each request, its blocks and its span together. A separate TEST_P also means that a failure names the result that is wrong.

FirstBlockLast gets a small test of its own, because its input is a list of blocks and not a request. I use the three blocks of the two-page write that starts 16 bytes before a boundary, since their lengths 16, 528 and 512 all differ. The expected result has the blocks at 1056 and 1584 first, in their old order, and the block at 1040 last. Three blocks are needed here, because with two blocks a plain reversal gives the same answer as the intended move. A list with a single block must come back unchanged. I leave out the empty list, because the contract does not mention it and its handling still has to be checked.

For UsedFlashRanges I build the state by hand. Parsing a map image would tie this test to the map format as well, and a format fault would then show up as a range fault. The state holds a speed area that starts right after the map and stops at 999, so the first free address is 1000. I fill both the list and the named slot of each area, because a loaded state holds the same areas in both places. The test then does not depend on which of the two the function reads.

Without a log the only range is 1000 bytes from address 0, which includes the map itself. I then add a log from 4096 to 6143. Stop is the address of the last byte, so the log is 2048 bytes long, and a version that forgets the inclusive end would give 2047. The free space between 1000 and 4096 must not appear in the result. The log's offset must be 4096, because offsets equal addresses in a whole-flash image. I chose a length that differs from the address so that swapped fields cannot pass.

The comments need to follow. The opening comment lists what the tests cover, so it should name the three further functions. The comment above the cases should explain the last number in each row. The blocks expected by the existing cases stay as they are, so the checks on cutting lose nothing.

@@ -2,7 +2,9 @@
  * Checks how a transfer is cut into FlashBlock entries and how the Pelkor block checksum is
  * computed. Each entry holds an address, an offset into the caller's buffer and a length.
  * ProgramBlocks cuts writes at page boundaries, and ReadBlocks cuts reads into page-sized blocks
- * counted from the start address. PelkorBlockChecksum XORs a block's bytes into 0xAA.
+ * counted from the start address. PelkorBlockChecksum XORs a block's bytes into 0xAA. ProgramSpan
+ * tells how much of the buffer a write takes, FirstBlockLast moves the first block to the end, and
+ * UsedFlashRanges gives the parts of the flash that a loaded map says are in use.
  */
 #include "flash/FlashBlocks.h"
 
@@ -29,6 +31,7 @@
     uint32_t pagesize;
     bool fullPagesOnly;
     Blocks expected;
+    uint32_t span; // how many bytes of the caller's buffer the expected blocks take
     friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,23 +43,33 @@
     EXPECT_EQ(ProgramBlocks(c.address, c.count, c.pagesize, c.fullPagesOnly), c.expected);
 }
 
+TEST_P(ProgramPlan, SpanIsTheBufferTheBlocksTake)
+{
+    const PlanCase& c = GetParam();
+    EXPECT_EQ(ProgramSpan(c.address, c.count, c.pagesize, c.fullPagesOnly), c.span);
+}
+
 // A write shorter than a page stays one block even across a boundary, as 520 + 100 passes 528. A
 // longer write first runs to the next boundary and then takes whole pages, so 528 bytes from 10
 // give 518 up to 528 and then 10. With fullPagesOnly the last block is rounded up to a whole page,
 // turning 70 bytes at 0 into three blocks of 32. A short first block stays short.
+// The last number is the span. It is the count unless the last block is rounded up: 70 bytes from
+// 10 with whole pages of 32 reach the page end at 96 and so take 86 bytes of the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramPlan,
     testing::Values(
-        PlanCase{"Nothing", 7, 0, 528, false, {}},
-        PlanCase{"ShortUnalignedIsOneBlock", 1000, 3, 528, false, {{1000, 0, 3}}},
-        PlanCase{"ShortAcrossABoundaryIsStillOneBlock", 520, 100, 528, false, {{520, 0, 100}}},
+        PlanCase{"Nothing", 7, 0, 528, false, {}, 0},
+        PlanCase{"ShortUnalignedIsOneBlock", 1000, 3, 528, false, {{1000, 0, 3}}, 3},
+        PlanCase{"ShortAcrossABoundaryIsStillOneBlock", 520, 100, 528, false, {{520, 0, 100}}, 100},
         PlanCase{"TwoPagesFrom16BeforeABoundary", 1056 - 16, 1056, 528, false,
-                 {{1040, 0, 16}, {1056, 16, 528}, {1584, 544, 512}}},
-        PlanCase{"AlignedWholePages", 528, 1056, 528, false, {{528, 0, 528}, {1056, 528, 528}}},
-        PlanCase{"ExactlyOnePageUnaligned", 10, 528, 528, false, {{10, 0, 518}, {528, 518, 10}}},
-        PlanCase{"FtdiLastBlockIsAWholePage", 0, 70, 32, true, {{0, 0, 32}, {32, 32, 32}, {64, 64, 32}}},
-        PlanCase{"FtdiShortFirstBlockStaysShort", 5, 3, 32, true, {{5, 0, 3}}},
-        PlanCase{"VigilnavShortLastBlock", 0, 300, 264, false, {{0, 0, 264}, {264, 264, 36}}}),
+                 {{1040, 0, 16}, {1056, 16, 528}, {1584, 544, 512}}, 1056},
+        PlanCase{"AlignedWholePages", 528, 1056, 528, false, {{528, 0, 528}, {1056, 528, 528}}, 1056},
+        PlanCase{"ExactlyOnePageUnaligned", 10, 528, 528, false, {{10, 0, 518}, {528, 518, 10}}, 528},
+        PlanCase{"FtdiLastBlockIsAWholePage", 0, 70, 32, true, {{0, 0, 32}, {32, 32, 32}, {64, 64, 32}}, 96},
+        PlanCase{"FtdiShortFirstBlockStaysShort", 5, 3, 32, true, {{5, 0, 3}}, 3},
+        PlanCase{"FullPagesFromAnUnalignedAddress", 10, 70, 32, true, {{10, 0, 22}, {32, 22, 32}, {64, 54, 32}}, 86},
+        PlanCase{"FullPagesThatFitExactly", 0, 64, 32, true, {{0, 0, 32}, {32, 32, 32}}, 64},
+        PlanCase{"VigilnavShortLastBlock", 0, 300, 264, false, {{0, 0, 264}, {264, 264, 36}}, 300}),
     [](const testing::TestParamInfo<PlanCase>& p) { return p.param.name; });
 
 TEST(ReadPlan, BlocksArePagesFromTheStartAddressNotAligned)
@@ -64,6 +77,14 @@
     // 529 bytes from 10 give 528 then 1, with no cut at the page boundary 528.
     EXPECT_EQ(ReadBlocks(10, 529, 528), (Blocks{{10, 0, 528}, {538, 528, 1}}));
     EXPECT_TRUE(ReadBlocks(10, 0, 528).empty());
+}
+
+TEST(BlockOrder, FirstBlockMovesToTheEndAndTheOthersKeepTheirOrder)
+{
+    // Three blocks, because with two a reversal would give the same result.
+    EXPECT_EQ(FirstBlockLast(Blocks{{1040, 0, 16}, {1056, 16, 528}, {1584, 544, 512}}),
+              (Blocks{{1056, 16, 528}, {1584, 544, 512}, {1040, 0, 16}}));
+    EXPECT_EQ(FirstBlockLast(Blocks{{1000, 0, 3}}), (Blocks{{1000, 0, 3}}));
 }
 
 TEST(BlockChecksum, StartsAt0xAAAndXorsEveryByte)
@@ -88,4 +109,23 @@
     }
 }
 
+TEST(UsedRanges, SpaceBelowTheFirstFreeAddressAndThenTheLog)
+{
+    // A speed area from the end of the map up to 999 makes 1000 the first free address.
+    const MapDataStruct speedArea{true, PelkorFlashMapSize, 999, 0, 0};
+    PelkorFlashMapState state;
+    state.PelkorFlashMap[0] = {PelkorArea::Speed, speedArea};
+    state.PelkorFlashRecord.Speed = speedArea;
+    state.PelkorFlashRecords = 1;
+    state.PelkorFlashFirstFree = 1000;
+    EXPECT_EQ(UsedFlashRanges(state), (Blocks{{0, 0, 1000}}));
+
+    // Stop is the log's last byte, so 4096 to 6143 is 2048 bytes. The free space before it is left out.
+    const MapDataStruct logArea{true, 4096, 6143, 0, 1};
+    state.PelkorFlashMap[1] = {PelkorArea::Log, logArea};
+    state.PelkorFlashRecord.Log = logArea;
+    state.PelkorFlashRecords = 2;
+    EXPECT_EQ(UsedFlashRanges(state), (Blocks{{0, 0, 1000}, {4096, 4096, 2048}}));
+}
+
 } // namespace
